The agent tests cover a turn only when everything goes well. Quorlvox is heard only with every event of the turn switched on, so nothing shows that a user's `events` setting, or the default one, keeps the other events quiet. The interactive session stops at the permission question, so we never see the user allow the command and the agent being reported as done. Nor do we check that a quorl which fails and prints noise leaves the turn's answer alone. Please cover these situations with real turns, and keep the existing checks.

The spoken test today installs quorlvox with `events = AfterAgent, Notification, SessionStart, SessionEnd`, so all three events in `kTurnOrder` produce a sentence. That proves the wording, but it says nothing about filtering. If quorlvox ignored the `events` setting and spoke everything, this test would still pass. The filter is what most users actually rely on, because session start and end are off by default.

The body of that test cannot simply be repeated with another settings string. Its recorder gives each event the count `at - kTurnOrder.begin() + 1`, and the recording hook holds the agent until the voice log has that many lines. With `events = SessionEnd`, the hook for `SessionStart` would wait for one line and the hook for `SessionEnd` for three. Only one line is ever due in the whole turn, so the agent would be held for sentences that never come.

The count therefore has to be a position among the events that speak, not among all events. I filter `kTurnOrder` by the speaking set into `order` and look each event up there. For `events = SessionEnd`, `order` holds one name, so the `SessionEnd` hook waits for one line. The other two events get `keepingHook()`, which keeps the payload and holds the agent for nothing. With all events on, `order` equals `kTurnOrder` and the counts are 1, 2 and 3, as they are now.

The comparison with the table needs the same care. `tableSentences` takes payloads and the order of their event names, and nothing in its description says what it does with a payload whose event is not in that order. I would rather not depend on that. A small filter on `hook_event_name` passes it only the payloads of the speaking events. The check that all three payloads were recorded stays in front of the filter, so a silent event is still proved to have happened.

I turn the test body into a function that takes the settings text, the speaking events and the expected sentences. Three tests then call it: the present case under its present name, the default settings, and `SessionEnd` alone. For the default I pass an empty settings text and take the events from `SentenceRules{}.geminiEvents`, which holds `AfterAgent` and `Notification`. That keeps the test tied to the program's own default instead of a second copy of it.

The expected texts follow from what is already checked. The present test hears "project: Gemini is done" and "project: Gemini session ended" in a turn where every sentence concerns the same project. Another project's sentences are what would otherwise bring the name to the front, and there are none here. So the two sentences should read the same when they are the only ones heard.

The two narrower cases are not equally strict. When only `SessionEnd` speaks, its sentence is due last, so a wrong sentence for an earlier event would normally already be in the log when it is read. With the defaults, a wrong sentence for the session's end could still be on its way at that moment. The default case therefore mainly pins the session's start and the done sentence. Neither case can fail by mistake through this timing, and I prefer that to a fixed sleep.

The interactive test has a different gap. It types the prompt, presses Enter until "Allow execution" appears, checks the `Notification` and ends while the question is still open. For a user the more important half follows: they allow the command, it runs, and they hear that the agent is done. The non-interactive turns use `--yolo`, so no test goes through that sequence.

Reaching the question takes a page of steps that a second test would have to repeat, including the workaround for keys that are taken for a paste. I move them into `GeminiInTmux` as `askToRunTheCommand()`, with the same texts, the same 20 attempts and the same 3 seconds per attempt. The pressing loop becomes `enterUntil()`, because answering the question needs it as well. The polling in `shows()` becomes a free function, since the new test also polls for a file. The prompt text is needed by both kinds of turn, so it becomes a constant.

In the new test the command is again `touch made-by-gemini`. Before the answer the file must not exist. The test then presses Enter until it does, on the assumption that the question's preselected choice allows the command; the dialog belongs to the agent, so this has to be confirmed against the pinned version. If one Enter is enough but the file appears late, a further Enter should only land on an empty prompt, which is harmless. A dialog that preselected a refusal would fail the test clearly, with the screen in the message.

After that the screen must show `kAnswer`, and the companion stand-in must have `SessionStart`, `Notification` and `AfterAgent` in this order. The last event's "hook" must be the recorded `AfterAgent` payload. The table must give the question first and "project: Gemini is done" second, through one memory, as the running program would. I do not use `expectEachPayloadOnce` here, because it also checks the terminal's name, and tmux probably puts its own into `TERM_PROGRAM`.

The last gap is a quorl that goes wrong. The slow stand-in shows that the agent does not wait, but it does not show that an exit status or output stays away from the turn. This matters because the agent reads what its hooks print and acts on how they end. The registered command sends both streams to /dev/null and runs in the background, so a failure should be invisible. A change to that command could break this without making anything slower.

For this case I put a script named `quorl` first on the PATH. It reads its input, appends a line to a file, prints a marker on both streams and exits with 2. The turn must still end with status 0 and exactly the answer on standard output, and the marker must not appear on standard error. The appended lines matter as much: without them the test would also pass if the script were never run. `waitForEvents` can already wait for lines in a named file, so I use it and expect one line per event, which is three.

I considered a test in which the user refuses the command, but I leave it out. Whether the agent sends `AfterAgent` after a refusal is its own decision, and nothing here settles it, so the test would rest on a guess. I also considered running the interactive turn against the installed quorlvox. The stand-in is enough for the order of events, and it avoids a late hook starting a second quorlvox while the test is being torn down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kTerminal = "quorl-test-terminal";
+constexpr const char* kPrompt = "Run the command, then say what it printed.";
 constexpr const char* kAnswer = "The command printed hello.";
 
 std::string extensionSource() { return std::string(SHARE_SOURCE_DIR) + "/gemini"; }
@@ -91,7 +93,7 @@
 
   // One non-interactive turn, its shell command allowed.
   RunResult turn() const {
-    return gemini({"-p", "Run the command, then say what it printed.", "--yolo"});
+    return gemini({"-p", kPrompt, "--yolo"});
   }
 };
 
@@ -126,6 +128,18 @@
 // The order in which a turn's hook events come.
 const std::vector<std::string> kTurnOrder{"SessionStart", "AfterAgent", "SessionEnd"};
 const std::vector<std::string> kTurnEvents{"AfterAgent", "SessionEnd", "SessionStart"};
+
+// Those of `payloads` whose event is one of `events`.
+std::vector<std::string> payloadsOf(const std::vector<std::string>& payloads,
+                                    const std::vector<std::string>& events) {
+  std::vector<std::string> chosen;
+  simdjson::dom::parser parser;
+  for (const auto& payload : payloads) {
+    const auto name = std::string_view(parser.parse(payload)["hook_event_name"]);
+    if (std::count(events.begin(), events.end(), name)) chosen.push_back(payload);
+  }
+  return chosen;
+}
 
 constexpr const char* kBackgroundHook =
     R"({"type":"command","command":"p=$(cat); { printf \"%s\" \"$p\" | quorl hook; } >/dev/null 2>&1 &"})";
@@ -183,6 +197,25 @@
   const auto given = slow.payloads(kTurnEvents.size());
   ASSERT_EQ(given.size(), kTurnEvents.size());
   expectEachGivenOnce(given, world.payloads(kTurnEvents.size()));
+}
+
+// Gemini acts on a hook's exit status and on what it prints; a quorl that fails, with
+// output on both streams, changes nothing in the turn.
+TEST_F(GeminiCli, AQuorlThatFailsLeavesTheTurnAlone) {
+  GeminiWorld world;
+  const std::string folder = world.dir / "broken";
+  makeDirectories(folder);
+  writeFile(folder + "/quorl",
+            "#!/bin/sh\ncat >/dev/null\necho called >>'" + (world.dir / "calls") +
+                "'\necho quorl-is-broken\necho quorl-is-broken >&2\nexit 2\n",
+            0755);
+  world.env["PATH"] = folder + ":" + world.env["PATH"];
+  world.writeSettings(readmeBlock(), {});
+  const auto turn = world.turn();
+  expectTheAnswer(turn);
+  EXPECT_EQ(turn.err.find("quorl-is-broken"), std::string::npos) << turn.err;
+  EXPECT_EQ(world.waitForEvents(kTurnEvents.size(), "calls").size(), kTurnEvents.size())
+      << "the failing quorl was run once for each event";
 }
 
 // With no companion running, the first event's quorl starts it, in the background, and
@@ -204,30 +237,64 @@
 
 // A turn heard by quorlvox as installed: `cmake --install` into a private prefix, whose
 // quorl the README's settings block runs and starts quorlvox (WAV mode) from its desktop
-// entry. What quorlvox logs is what its table gives for the payloads Gemini sent.
-TEST_F(GeminiCli, QuorlvoxSaysWhatItsTableGivesForATurn) {
+// entry. `settings` is its quorlvox.conf, by which the events in `speaking` speak. What
+// quorlvox logs is what its table gives for the payloads Gemini sent: `sentences`.
+void expectATurnHeard(const std::string& settings, const std::set<std::string>& speaking,
+                      const std::vector<std::string>& sentences) {
   GeminiWorld world;
   const SpokenTurn spoken(world);
-  // Every event of the turn speaks (the session's start and end are off by default).
-  ASSERT_NO_FATAL_FAILURE(spoken.install(
-      world, "[gemini]\nevents = AfterAgent, Notification, SessionStart, SessionEnd\n"));
+  ASSERT_NO_FATAL_FAILURE(spoken.install(world, settings));
   quorlvox::sentences::SentenceRules rules;
-  rules.geminiEvents.insert({"SessionStart", "SessionEnd"});
-  // Each recording hook holds Gemini until quorlvox has logged its event's sentence.
+  rules.geminiEvents = speaking;
+  // The turn's events that speak, in the order they come.
+  std::vector<std::string> order;
+  std::copy_if(kTurnOrder.begin(), kTurnOrder.end(), std::back_inserter(order),
+               [&](const std::string& event) { return speaking.contains(event); });
+  // The recording hook of each of these holds Gemini until quorlvox has logged the event's
+  // sentence; the hooks of the other events only keep the payload.
   world.writeSettings(readmeBlock(), kTurnOrder, [&](const std::string& event) {
-    const auto at = std::find(kTurnOrder.begin(), kTurnOrder.end(), event);
-    return world.recordingHook(spoken.voiceLog, at - kTurnOrder.begin() + 1);
+    const auto at = std::find(order.begin(), order.end(), event);
+    if (at == order.end()) return world.keepingHook();
+    return world.recordingHook(spoken.voiceLog, at - order.begin() + 1);
   });
   expectTheAnswer(world.turn());
 
   const auto payloads = world.payloads(kTurnOrder.size());
   ASSERT_EQ(payloads.size(), kTurnOrder.size());
-  const auto heard = spokenSentences(world, kTurnOrder.size(), "gemini");
-  EXPECT_EQ(heard, tableSentences(world, payloads, kTurnOrder, kTerminal, rules));
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"project: Gemini session started", "project: Gemini is done",
-                                      "project: Gemini session ended"}));
+  const auto heard = spokenSentences(world, order.size(), "gemini");
+  EXPECT_EQ(heard, tableSentences(world, payloadsOf(payloads, order), order, kTerminal, rules));
+  EXPECT_EQ(heard, sentences);
   EXPECT_EQ(processesOf(spoken.program).size(), 1u) << "one quorlvox";
+}
+
+// Every event of the turn speaks (the session's start and end are off by default).
+TEST_F(GeminiCli, QuorlvoxSaysWhatItsTableGivesForATurn) {
+  expectATurnHeard("[gemini]\nevents = AfterAgent, Notification, SessionStart, SessionEnd\n",
+                   {"AfterAgent", "Notification", "SessionStart", "SessionEnd"},
+                   {"project: Gemini session started", "project: Gemini is done",
+                    "project: Gemini session ended"});
+}
+
+// With settings that name no events, the defaults speak: of this turn, its being done.
+TEST_F(GeminiCli, QuorlvoxSaysByDefaultThatGeminiIsDone) {
+  expectATurnHeard("", quorlvox::sentences::SentenceRules{}.geminiEvents,
+                   {"project: Gemini is done"});
+}
+
+// The one event chosen is the turn's last, so the sentence of an earlier one, were it
+// said, would come before it in the log.
+TEST_F(GeminiCli, QuorlvoxSaysOnlyTheEventTheSettingsName) {
+  expectATurnHeard("[gemini]\nevents = SessionEnd\n", {"SessionEnd"},
+                   {"project: Gemini session ended"});
+}
+
+// Whether `condition` comes to hold within `seconds`.
+bool within(double seconds, const std::function<bool()>& condition) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // Gemini CLI run interactively in a private tmux server, which ends with the test.
@@ -250,13 +317,32 @@
     return world.run(all, {}, TMUX_PROGRAM);
   }
 
+  // What the screen shows now.
+  std::string screen() const { return tmux({"capture-pane", "-p", "-J"}).out; }
+
   // Whether the screen shows `text` within `seconds`.
   bool shows(const std::string& text, double seconds = 60) const {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (tmux({"capture-pane", "-p", "-J"}).out.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return within(seconds, [&] { return screen().find(text) != std::string::npos; });
+  }
+
+  // Presses Enter, again and again, until `reached` says that it took effect.
+  bool enterUntil(const std::function<bool()>& reached) const {
+    for (int i = 0; i < 20; ++i) {
+      tmux({"send-keys", "Enter"});
+      if (reached()) return true;
     }
     return false;
+  }
+
+  // Sends the prompt and waits until Gemini asks whether it may run the command.
+  void askToRunTheCommand() const {
+    ASSERT_GT(server, 0) << "tmux started";
+    ASSERT_TRUE(shows("Type your message")) << screen();
+    tmux({"send-keys", kPrompt});
+    ASSERT_TRUE(shows("> Run the command")) << screen();
+    // Keys that come at once are taken for a paste, whose Enter is a new line: Enter again
+    // until the prompt is sent.
+    ASSERT_TRUE(enterUntil([this] { return shows("Allow execution", 3); })) << screen();
   }
 
   GeminiWorld& world;
@@ -271,18 +357,7 @@
   auto companion = world.startCompanion();
   world.writeSettings(readmeBlock(), {"Notification"});
   GeminiInTmux gemini(world);
-  ASSERT_GT(gemini.server, 0) << "tmux started";
-  ASSERT_TRUE(gemini.shows("Type your message")) << gemini.tmux({"capture-pane", "-p"}).out;
-  gemini.tmux({"send-keys", "Run the command, then say what it printed."});
-  ASSERT_TRUE(gemini.shows("> Run the command"));
-  // Keys that come at once are taken for a paste, whose Enter is a new line: Enter again
-  // until the prompt is sent.
-  bool asked = false;
-  for (int i = 0; i < 20 && !asked; ++i) {
-    gemini.tmux({"send-keys", "Enter"});
-    asked = gemini.shows("Allow execution", 3);
-  }
-  ASSERT_TRUE(asked) << gemini.tmux({"capture-pane", "-p"}).out;
+  ASSERT_NO_FATAL_FAILURE(gemini.askToRunTheCommand());
 
   const auto payloads = world.payloads(1);
   ASSERT_EQ(payloads.size(), 1u);
@@ -300,5 +375,38 @@
   EXPECT_FALSE(std::filesystem::exists(world.dir / "project/made-by-gemini")) << "not allowed";
 }
 
+// The user allows the command: it runs, Gemini answers, and after its question it is heard
+// as being done.
+TEST_F(GeminiCli, AToolTheUserAllowsRunsAndGeminiIsHeardAsDone) {
+  GeminiWorld world("touch made-by-gemini");
+  auto companion = world.startCompanion();
+  const std::vector<std::string> order{"Notification", "AfterAgent"};
+  world.writeSettings(readmeBlock(), order);
+  GeminiInTmux gemini(world);
+  ASSERT_NO_FATAL_FAILURE(gemini.askToRunTheCommand());
+  const std::string made = world.dir / "project/made-by-gemini";
+  EXPECT_FALSE(std::filesystem::exists(made)) << "not allowed yet";
+  // The choice already selected allows the command once.
+  const auto isMade = [&] { return std::filesystem::exists(made); };
+  ASSERT_TRUE(gemini.enterUntil([&] { return within(3, isMade); })) << gemini.screen();
+  ASSERT_TRUE(gemini.shows(kAnswer)) << gemini.screen();
+
+  const auto events = world.waitForEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(eventNames(events),
+            (std::vector<std::string>{"SessionStart", "Notification", "AfterAgent"}));
+  const auto payloads = world.payloads(order.size());
+  ASSERT_EQ(payloads.size(), order.size());
+  const auto done = payloadsOf(payloads, {"AfterAgent"});
+  ASSERT_EQ(done.size(), 1u);
+  simdjson::dom::parser doneParser;
+  const simdjson::dom::element sent = doneParser.parse(done.front());
+  simdjson::dom::parser parser;
+  EXPECT_TRUE(sameValue(parser.parse(events.back())["hook"], sent)) << events.back();
+  EXPECT_EQ(tableSentences(world, payloads, order, kTerminal),
+            (std::vector<std::string>{"project: Gemini asks to use run_shell_command",
+                                      "project: Gemini is done"}));
+}
+
 }  // namespace
 }  // namespace quorl::testing
